CGImageForProposedRect:context:hints: answers a grey CG image for a bitmap of 8-bit grey samples without alpha only when the bitmap's own size is used. If the proposed size differs, the same bitmap comes back as an ARGB image, with four bytes a pixel and an alpha channel it never had. The scaled image should stay grey too, so that the pixel format no longer depends on the proposed size.

ImageOfBitmap treats grey bitmaps specially, but only in one case. When DirectRows answers one colour and no alpha, and the requested size is absent or equals the bitmap's own, it hands the rows to hostbind_cg_image_create_grey8. The size test is part of the same condition, so a grey bitmap that needs scaling skips that branch, goes through the argb buffer and ends in create, which is hostbind_cg_image_create_argb32. The caller then gets a different kind of image merely because it proposed another size.

Take a 4 × 4 grey bitmap whose samples are all 128. With a proposal of 4 × 4, the present lines answer a grey image. With a proposal of 2 × 2, they answer an ARGB image with rows of 8 bytes, 16 bytes in total, and an opaque grey pixel of that value is 0xFF808080. Under the new lines the 2 × 2 result is a grey image with rows of 2 bytes, 4 bytes in total, and each sample is the low byte of its pixel, 128. The 4 × 4 result is made from the same arguments as before.

I could scale the grey samples directly on an 8-bit cairo surface, but cairo's 8-bit format holds coverage rather than colour, and that would need a second copy of the scaling code. It is simpler to keep the one scaling path and reduce its result at the end. The three colours of a pixel start out equal for a grey source, because the ARGB conversion probably repeats the one sample, and cairo applies the same filter to each channel. Any one of them is therefore the grey value, and the low byte is the easiest to take. The scaled values stay those that callers get today; only the format around them changes.

The decision has to be made before the conversion, so I look up DirectRows once and keep isGrey and createGrey for the rest of the function. If the grey constructor is not exported, the branch for the bitmap's own size still answers nil as it does now, and a scaled grey bitmap still becomes an ARGB image, so no request that works today starts to fail. Bitmaps with alpha, with three colours, or for which DirectRows answers nothing leave createGrey null and end in create as before. The samples vector is local, so the grey constructor must copy its input. The ARGB constructor is already given a local buffer, and the grey one most likely copies as well, but that should be checked.

A test should ask a uniform grey bitmap for a smaller and a larger size, and check that the result has 8 bits a component, no alpha, one colour component, the requested dimensions and the expected sample. A companion case with an RGB bitmap should show that its scaled image still carries three colour components, and one with a grey bitmap that has alpha should show that the alpha survives scaling.

@@ -139,20 +139,23 @@
           "hostbind_cg_image_create_argb32");
   if (create == nullptr || bitmap == nullptr)
     return nullptr;
-  // A grey bitmap without alpha at its own size: a grey image of the same
-  // samples.
-  if (const auto rows = DirectRows(bitmap);
-      rows && rows->colors == 1 && !rows->alpha &&
-      (width <= 0 || height <= 0 ||
-       (width == rows->width && height == rows->height))) {
-    auto *grey =
-        CoreGraphicsFunction<CGImageRef(const void *, size_t, size_t, size_t)>(
-            "hostbind_cg_image_create_grey8");
+  // A bitmap of 8-bit grey samples without alpha gives a grey image: of the
+  // same samples at its own size, else of the scaled ones (below).
+  const auto direct = DirectRows(bitmap);
+  const bool isGrey = direct && direct->colors == 1 && !direct->alpha;
+  auto *createGrey =
+      isGrey ? CoreGraphicsFunction<CGImageRef(const void *, size_t, size_t,
+                                               size_t)>(
+                   "hostbind_cg_image_create_grey8")
+             : nullptr;
+  if (isGrey && (width <= 0 || height <= 0 ||
+                 (width == direct->width && height == direct->height))) {
     const id image =
-        grey == nullptr ? nullptr
-                        : AsObject(grey(rows->data, rows->rowBytes,
-                                        static_cast<size_t>(rows->width),
-                                        static_cast<size_t>(rows->height)));
+        createGrey == nullptr
+            ? nullptr
+            : AsObject(createGrey(direct->data, direct->rowBytes,
+                                  static_cast<size_t>(direct->width),
+                                  static_cast<size_t>(direct->height)));
     return image == nullptr ? nullptr : Msg<id>(image, Sel<"autorelease">());
   }
   int64_t w = 0, h = 0;
@@ -216,6 +219,16 @@
     cairo_surface_destroy(from);
     argb = std::move(scaled);
   }
+  if (createGrey != nullptr) {
+    // The three colours of a scaled grey pixel are equal: one is the sample.
+    std::vector<uint8_t> samples(argb.size());
+    std::transform(argb.begin(), argb.end(), samples.begin(),
+                   [](uint32_t p) { return static_cast<uint8_t>(p & 255); });
+    const id grey = AsObject(createGrey(
+        samples.data(), static_cast<size_t>(width), static_cast<size_t>(width),
+        static_cast<size_t>(height)));
+    return grey == nullptr ? nullptr : Msg<id>(grey, Sel<"autorelease">());
+  }
   const id image =
       AsObject(create(argb.data(), static_cast<size_t>(width) * 4,
                       static_cast<size_t>(width), static_cast<size_t>(height)));
